The named-variable tests check results and error codes, but not the storage behaviour that keeps reads and writes cheap. A read that rebuilt the stored value, or a refused write that cloned it before restoring it, would still pass. Please pin this down for container reads, for a second write under an existing name, and for refused changes to a locked variable, including Put and self-assignment. Container assignment should also be shown to produce independent values, so that nobody speeds it up by sharing them. The program's behaviour must stay as it is.

The reads and writes of VarContainer are the hot path here, since engine objects and operations carry their properties in such bags. The tests judge that path by outcome alone: a value comes back, or a code such as 0x100802 or 0x100801 is raised. That says nothing about whether the stored value object is left alone or rebuilt on the way. A slower implementation could therefore slip in unnoticed, and so could a faster but wrong one.

This file holds only tests, so I cannot make the container itself faster from here. What fits is to fix the storage properties that make the path cheap and that any later tuning has to respect. I considered a timing loop, but its result would depend on the machine and would say little about the cause of a slowdown. The address returned by ValueRef is deterministic: if it is unchanged while the variable lives, the value object has not been replaced.

For reads, I want a separate test that stores u"one" under FriendlyName and remembers the address of the value. It then goes through Get, GetOr, GetRequired and one read with the wrong type, and expects the same address afterwards. GetOr gets the fallback u"two" there, so the test also shows that a present variable wins over the default. Reads of an absent name follow, and Size must still be 1. The existing Contains check already covers an inserted "Absent" entry after Get and GetOr, but counting entries also catches a stray one under any other name, and the new test includes GetRequired.

For a second write, SetReplacesTypeAndKeepsName stores 7ul under Type and then sets true. Today it looks at the type, the value and the name. If Set erased the entry and inserted a new one, those three checks would still hold, at the cost of an additional map node for each write. Comparing the Var pointer from Find before and after the write makes the reuse of the entry visible. I do not compare the value's address here, because a value of a new type needs a new value object, and a different address is correct.

For the locked variable, take the value 3ul with access 1. Suppose a refusal first cloned the old value, installed the clone and only then raised 0x100801. The present checks would see the right code and read 3, so they would pass. With the address remembered right after Insert, the comparison at the end fails, because the clone is allocated while the first object is still alive and must have another address. One comparison after all the attempts is enough, since a replacement by any of them would show there.

Two more attempts belong in that group. Put raises the refusal that Set on the container returns, so CodeOf sees 0x100801. Assigning the variable to itself raises nothing, because Var's assignment compares addresses before it looks at the lock. I reach the same variable through Find instead of writing the same name on both sides, because some compilers warn about an obvious self-assignment. The expected code is 0, and the value stays in place.

Copies need the opposite guarantee. CopiesShareNothing copy-constructs a container and changes the copy, but it does not use container assignment. A tempting shortcut is to let both containers refer to one value object. After such an assignment the copy would read u"one", exactly as it should, and even a later Put of u"three" into the source might not disturb it, because a write installs a new value object. So reading values alone could miss the sharing. Comparing the two ValueRef addresses while both containers are alive exposes it, and the later Put confirms that the containers are independent.

The checks should hold with the program as it stands, since they describe its current behaviour. They do tie the tests to the location of the value object, which is a stronger promise than the values themselves. I accept that, because ValueRef and Find are public and the comparisons cover only operations that have no reason to move anything. A future design that deliberately moves values would have to revisit these checks, and that is the moment when someone should think about the cost.

@@ -36,6 +36,23 @@
     EXPECT_FALSE(bag.Contains("Absent"));
 }
 
+TEST_F(NamedVarsTest, ReadsLeaveTheStoredValueInPlace) {
+    VarContainer bag;
+    bag.Put(Keys::kFriendlyName, std::u16string(u"one"));
+    // The address of the value shows whether a read, good or refused, rebuilt the value object.
+    const void* stored = bag.Find("FriendlyName")->Value().ValueRef();
+    EXPECT_EQ(bag.Get<std::u16string>("FriendlyName"), u"one");
+    EXPECT_EQ(bag.GetOr<std::u16string>("FriendlyName", u"two"), u"one");
+    EXPECT_EQ(bag.GetRequired<std::u16string>(Keys::kFriendlyName), u"one");
+    EXPECT_EQ(CodeOf([&] { bag.Get<bool>("FriendlyName"); }), 0x100802u);
+    EXPECT_EQ(bag.Find("FriendlyName")->Value().ValueRef(), stored);
+    // Reads of an absent name must not add an entry for it.
+    EXPECT_EQ(CodeOf([&] { bag.Get<bool>("Absent"); }), 0x100803u);
+    EXPECT_TRUE(bag.GetOr<bool>("Absent", true));
+    EXPECT_EQ(CodeOf([&] { bag.GetRequired<bool>("Absent"); }), 0x101C03u);
+    EXPECT_EQ(bag.Size(), 1u);
+}
+
 TEST_F(NamedVarsTest, RequiredReadRaisesTheEngineKind) {
     VarContainer bag;
     try {
@@ -64,7 +81,11 @@
 TEST_F(NamedVarsTest, SetReplacesTypeAndKeepsName) {
     VarContainer bag;
     bag.Put(Keys::kType, 7ul);
+    NamedVars::Var* entry = bag.Find("Type");
     EXPECT_TRUE(bag.Set(Keys::kType, true).IsEmpty());
+    // The second write reuses the entry of the name, even though the type changes.
+    EXPECT_EQ(bag.Find("Type"), entry);
+    EXPECT_EQ(bag.Size(), 1u);
     EXPECT_EQ(CodeOf([&] { bag.Get<unsigned long>("Type"); }), 0x100802u);
     EXPECT_TRUE(bag.Get<bool>("Type"));
     EXPECT_EQ(bag.Find("Type")->Name(), "Type");
@@ -74,6 +95,7 @@
     VarContainer bag;
     FdiskNamedVarsVarT<unsigned long> locked("Locked", 1, 3ul);
     bag.Insert("Locked", locked);
+    const void* stored = bag.Find("Locked")->Value().ValueRef();
     // The 0 in this key does not unlock the variable, which was built with 1. The container
     // returns the refusal as an error, while the calls on the variable itself, Set and assignment,
     // are checked through CodeOf.
@@ -83,6 +105,12 @@
     NamedVars::Var* v = bag.Find("Locked");
     EXPECT_EQ(CodeOf([&] { v->Set(5ul); }), 0x100801u);
     EXPECT_EQ(CodeOf([&] { *v = NamedVars::Var("Other", 1ul); }), 0x100801u);
+    // Put raises the refusal that Set on the container returns.
+    EXPECT_EQ(CodeOf([&] { bag.Put(NamedVars::VarKey("Locked", 0), 4ul); }), 0x100801u);
+    // Self-assignment changes nothing, so it is accepted even on a locked variable.
+    EXPECT_EQ(CodeOf([&] { *v = *bag.Find("Locked"); }), 0u);
+    // None of these attempts may replace the value object, not even by an equal clone.
+    EXPECT_EQ(v->Value().ValueRef(), stored);
     EXPECT_EQ(bag.Get<unsigned long>("Locked"), 3ul);
 }
 
@@ -93,6 +121,15 @@
     copy.Put(Keys::kFriendlyName, std::u16string(u"two"));
     EXPECT_EQ(bag.Get<std::u16string>("FriendlyName"), u"one");
     EXPECT_EQ(copy.Get<std::u16string>("FriendlyName"), u"two");
+
+    // Assignment clones as well. Equal values must still be two objects, which only their
+    // addresses can show.
+    copy = bag;
+    EXPECT_EQ(copy.Get<std::u16string>("FriendlyName"), u"one");
+    EXPECT_NE(copy.Find("FriendlyName")->Value().ValueRef(),
+              bag.Find("FriendlyName")->Value().ValueRef());
+    bag.Put(Keys::kFriendlyName, std::u16string(u"three"));
+    EXPECT_EQ(copy.Get<std::u16string>("FriendlyName"), u"one");
 }
 
 TEST_F(NamedVarsTest, DefaultVarIsIntZero) {
